The tests confirm that the error text names the whole pattern only when an argument has the wrong type. A missing argument should be held to the same promise, because without the pattern in the message the failing Format call is hard to find.

The end of the mismatch test calls Format("x%dy", "no") in a try block and looks for "x%dy" in the message of the EConvertError. That call fails because a text does not fit %d, so only this kind of failure has its message checked. Format also promises to name the pattern when an argument is missing. If that path raised EConvertError with a message such as "missing argument", the check would still succeed, since it never takes that path.

Repeating the try block for a second call would work, but each copy needs its own FAIL() to catch the case where Format does not raise. I prefer a small helper, ConvertErrorText, which forwards the pattern and arguments to Format and returns the message of the EConvertError. It takes the arguments as const references, as Format does, so a string literal still reaches Format as an array. When nothing is raised it returns an empty text. No pattern can be found in that, so the expectation fails just as FAIL() does today. Any exception that is not an EConvertError still escapes and fails the test.

For the missing argument I use "x%dy%sz" with the single value 1. The %d has its argument and the %s has none, so the error arises after part of the output could already have been built. A message that carries only "%s", or a half-filled text such as "x1y", does not contain "x%dy%sz" and is rejected. Under the present lines neither message would be noticed. The existing input "x%dy" with "no" keeps the same requirement: its message must contain "x%dy".

I leave the message for malformed patterns alone, because Format's description ties the naming of the pattern to missing and unfitting arguments. The new expectation should hold with Format as it is, since it only pins down documented behaviour. The helper is static because it serves this test program alone, and it needs no further include: the string types come with the headers already used here.

@@ -14,6 +14,17 @@
 
 #include "platform/text/decimal_separator_guard.h"
 #include "platform/text/sysutils.h"
+
+// The message of the EConvertError that Format raises, or an empty text when it raises none.
+template <class... A>
+static std::string ConvertErrorText(std::string_view pattern, const A&... args) {
+  try {
+    Format(pattern, args...);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(Format, ProgramPatterns) {
   EXPECT_EQ(Format("fm %s to %s via %s ctl %s pid %s", "N0CALL", std::string("APRS"), "WIDE1-1",
@@ -116,11 +127,8 @@
   EXPECT_THROW(Format("%99999999999d", 1), EConvertError);
   // Arguments left over after the last directive are ignored.
   EXPECT_EQ(Format("%d", 1, 2, "extra"), "1");
-  try {
-    Format("x%dy", "no");
-    FAIL();
-  } catch (const EConvertError& error) {
-    // The error text carries the whole pattern, so the failing call can be found.
-    EXPECT_NE(std::string(error.what()).find("x%dy"), std::string::npos);
-  }
+  // The error text carries the whole pattern, so the failing call can be found.
+  EXPECT_NE(ConvertErrorText("x%dy", "no").find("x%dy"), std::string::npos);
+  // A missing argument names the pattern as written, not the part already filled in.
+  EXPECT_NE(ConvertErrorText("x%dy%sz", 1).find("x%dy%sz"), std::string::npos);
 }
